The pipeline tests check a pipeline almost entirely through the pages a report prints. A page that shows just FIM cannot tell a closed query from an open one without rows, and no test asks the pipeline itself for a row, a field or a value. Please cover what a pipeline answers when asked directly: with its query closed, open without rows, lacking the requested field, or behind a data source whose data set is cleared. Cover stepping through the rows too, and printing from a pipeline that no band traverses while its query stands on a later row.

The closed-query test generates a report, expects the page to hold just FIM, and then checks that the query is still closed. That proves the report does not reopen the query, but it says little about the pipeline. `TppDBPipeline` promises more in its own interface: `Active()` means bound and open, `FindField` gives null when the query is closed, and `FieldValue` reads as null then. The page would look the same if one of those answers were wrong and the generator happened to compensate.

The same blind spot exists for a query that is open but returns no rows. On paper it should look exactly like a closed query, with FIM alone. For the pipeline it is a different state, because it is active and still has its fields. I therefore want a separate test that sets the main pipeline to a table with the NAME column and no rows. It expects `Active()` to be true, `IsEmpty()` to be true and `FindField("NAME")` to be non-null, and then expects the same one-line page. Together with the closed case, this pins both what the two states share and where they differ.

The reading position deserves its own case. The pipeline's declared contract says that a pipeline no band traverses is read at the query's current row. A table with one row cannot show this, since its first, last and current rows are all the same. With rows X and Y and one `Next()` on the query before generation, the summary has to print Y after A, B and FIM. If a report rewound such a pipeline, X would appear instead, and a single-row table would still pass. I also check that `RecNo()` is 2 afterwards, so that printing leaves the query where its owner put it.

Traversal is next. The test for a main pipeline field in the summary shows that B is still readable after the rows are used up, but it shows this through a whole report run. I prefer to step through the fixture's two rows by hand. `First()` gives record 1 and A, and `Next()` returns true and gives B. `Prior()` goes back to A, the next `Next()` returns true again, and one more returns false. At that point `Eof()` is true, while `RecNo()` stays 2 and the value stays B. I call `Prior()` before the end is reached, so the test does not depend on how stepping back from the end state behaves, which the interface does not spell out.

Unknown fields need a careful distinction. With NO_SUCH_FIELD in the summary, `report.Generate()` throws `std::runtime_error` while the query is open. The pipeline is more lenient: `FindField("NO_SUCH_FIELD")` is null and `FieldValue("NO_SUCH_FIELD")` is a null value, without an exception. I put both checks right before the existing throw expectation, while the query is still open, so the test states that the report refuses the field, not the pipeline. After the query is closed, the checks would prove nothing about an open pipeline.

The data source test already prints A, B and FIM and later clears the data set. What it leaves implicit is that the pipeline looks the query up on each use and does not copy it at binding time. Two comparisons make this explicit. Before the clearing, `viaSource.Query()` equals `main.Query()`, and right after `SetDataSet(nullptr)` it is null and the pipeline is no longer active. A pipeline that kept the old pointer would fail there, before the second report is even generated.

An alternative is to add more report layouts and keep asserting on `Texts`. I decide against that for most of these cases, because a page shows only the combined result of pipeline and generator, and a failure would not say which of them is wrong. The current-row case does go through a report, since there the printed result is the point. Replacing the existing page checks with direct ones would lose coverage, so they all stay.

To compare names I need the text held in a `db::Value`, which is a `std::variant`. A small static helper in the fixture takes the `QString` out with `std::get`, so a null or a value of another type throws and fails the test instead of quietly comparing as an empty text. This is why `<variant>` is included directly. For null checks, `db::isNull` already exists and reads better than comparing variants.

These expectations follow the declared behaviour of the pipeline and the query, and I assume the implementation matches it. The case to watch on the first run is probably the table without rows, because it relies on the test driver still reporting a result set when there is nothing to return. No production code has to change, and the new tests reuse the fixture's report, its two-row main pipeline and its summary band.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 using namespace reporttest;
 
@@ -27,6 +28,11 @@
   TppReport report;
   TppDBPipeline& main = report.AddPipeline("main");
   TppBand* summary = nullptr;
+
+  // The NAME at the pipeline's current row, read without a report; a null throws.
+  static QString NameAt(const TppDBPipeline& pipeline) {
+    return std::get<QString>(pipeline.FieldValue("NAME"));
+  }
 };
 
 TEST_F(Pipelines, ClosedQueryIsAnEmptyPipelineAndStaysClosed) {
@@ -36,6 +42,21 @@
   const auto pages = report.Generate();
   EXPECT_EQ(Texts(*pages, 0), QStringList{"FIM"});
   EXPECT_FALSE(main.Query()->Active());
+  // Asked directly, the pipeline has no rows and no fields, and asking does not open the query.
+  EXPECT_FALSE(main.Active());
+  EXPECT_TRUE(main.IsEmpty());
+  EXPECT_EQ(main.FindField("NAME"), nullptr);
+  EXPECT_TRUE(db::isNull(main.FieldValue("NAME")));
+  EXPECT_FALSE(main.Query()->Active());
+}
+
+TEST_F(Pipelines, OpenQueryWithoutRowsIsActiveAndEmpty) {
+  // It prints like a closed query, but the pipeline is active and still has its fields.
+  main.SetQuery(&data.Open("none", Table{{Text("NAME")}, {}}));
+  EXPECT_TRUE(main.Active());
+  EXPECT_TRUE(main.IsEmpty());
+  EXPECT_NE(main.FindField("NAME"), nullptr);
+  EXPECT_EQ(Texts(*report.Generate(), 0), QStringList{"FIM"});
 }
 
 TEST_F(Pipelines, SingleRowPipelineIsReadAtItsRow) {
@@ -46,6 +67,33 @@
   AddField(*summary, totals, "PROFIT", 50, 0).SetDisplayFormat("##,#0.00");
   const auto pages = report.Generate();
   EXPECT_EQ(Texts(*pages, 0), QStringList({"A", "B", "FIM", "1.234,50"}));
+}
+
+TEST_F(Pipelines, UntraversedPipelineIsReadAtItsCurrentRow) {
+  // No band traverses this pipeline, so the summary prints the row its query stands on, here the
+  // second, and the query stays there.
+  TppDBPipeline& notes = report.AddPipeline("notes");
+  notes.SetQuery(&data.Open("notes", Table{{Text("NAME")}, {{QStringLiteral("X")}, {QStringLiteral("Y")}}}));
+  notes.Query()->Next();
+  AddField(*summary, notes, "NAME", 50, 0);
+  EXPECT_EQ(Texts(*report.Generate(), 0), QStringList({"A", "B", "FIM", "Y"}));
+  EXPECT_EQ(notes.RecNo(), 2);
+}
+
+TEST_F(Pipelines, TraversalEndsOnTheLastRow) {
+  // Next returns false once there is no further row, and B stays readable.
+  main.First();
+  EXPECT_EQ(main.RecNo(), 1);
+  EXPECT_EQ(NameAt(main), "A");
+  EXPECT_TRUE(main.Next());
+  EXPECT_EQ(NameAt(main), "B");
+  main.Prior();
+  EXPECT_EQ(NameAt(main), "A");
+  EXPECT_TRUE(main.Next());
+  EXPECT_FALSE(main.Next());
+  EXPECT_TRUE(main.Eof());
+  EXPECT_EQ(main.RecNo(), 2);
+  EXPECT_EQ(NameAt(main), "B");
 }
 
 TEST_F(Pipelines, MainPipelineFieldInTheSummaryReadsTheLastRow) {
@@ -62,7 +110,10 @@
   viaSource.SetDataSource(&source);
   report.SetDataPipeline(&viaSource);
   EXPECT_EQ(Texts(*report.Generate(), 0), QStringList({"A", "B", "FIM"}));
+  EXPECT_EQ(viaSource.Query(), main.Query());
   source.SetDataSet(nullptr);
+  EXPECT_EQ(viaSource.Query(), nullptr);
+  EXPECT_FALSE(viaSource.Active());
   EXPECT_EQ(Texts(*report.Generate(), 0), QStringList{"FIM"});
 }
 
@@ -79,6 +130,9 @@
 TEST_F(Pipelines, UnknownFieldOfAnOpenPipelineIsAnError) {
   // An unknown field on an open pipeline throws; once the query is closed, no fields are checked.
   AddField(*summary, main, "NO_SUCH_FIELD", 50, 0);
+  // Asked directly, the pipeline only reads the field as absent; it is the report that refuses it.
+  EXPECT_EQ(main.FindField("NO_SUCH_FIELD"), nullptr);
+  EXPECT_TRUE(db::isNull(main.FieldValue("NO_SUCH_FIELD")));
   EXPECT_THROW(report.Generate(), std::runtime_error);
   main.Query()->Close();
   EXPECT_NO_THROW(report.Generate());  // a closed pipeline has no fields to check
